When a wire in one of the `ShredDecode` case tables fails, the output is hard to use. The wire is printed raw, so it spreads over several lines and its tabs and spaces are easy to miss. Nothing says which table entry it was. For a wire that should be refused, the output also omits what it decoded to and which rule it breaks. Make a failure in these tables name the entry, show the wire on one line and, for refusals, give the decoded value and the reason. The wires and their expected results must stay as they are.

The decode tables go through one function, `run`, which walks an array of `Case` and checks each entry against its `decoded` text, or against refusal when `decoded` is `nullptr`. The checks are right. What is weak is the text that a failure leaves behind, because in a table test that text is all a reader has. Each assertion sits inside the loop, so the line number reported is the same for every accepted entry of a table, and likewise for every refused one.

Today both branches stream `c->wire` as it stands. A QBSHR wire is made of lines, and the codec header after an `L` line uses a tab, so the streamed text breaks up in the log. The reader has to put the literal back together before searching for it in the table.

Take the second entry of the `NodesAndCodecs` table, `"QBSHR V\n\nconst\t1"`. If the decoder accepted it, the present message would print `QBSHR V`, an empty line, and then `const` and `1` with a tab between them. The empty line is the entire point of that entry, and it looks like spacing in the log.

The ending cases are worse. The wire `"QBSHR V\nL\nconst\t7\n \n"` is refused because the line after the root holds a space, while the same root followed by one empty line is accepted. Printed raw, a line holding a space and an empty line look the same, so the printed wire does not show the reader the space that gets it refused.

The refusal branch has a second gap. `EXPECT_FALSE(decode(c->wire))` only reports that the condition was true when it should have been false. If a wire is accepted by mistake, the value it decoded to is usually the best clue to what went wrong, and at present it is thrown away. `canonical_of` already turns a decode result into text and gives `<refused>` when there is no value, so comparing against that text makes the value appear in the message.

This comparison is as strict as the old one. `canonical_of` gives `<refused>` when `decode` gives nothing, and otherwise it gives canonical JSON. No JSON text starts with `<`, so an accepted wire cannot be mistaken for a refused one. Since two places now depend on that exact text, I give it a name, `kRefused`, so that they cannot drift apart.

For the wire itself I use `wire::string_token`, which writes a text as a JSON string literal with line feeds, tabs and other control characters escaped. It comes from the wire conventions header, so no new escaping routine is needed in a test. The result also looks almost like the C++ literal in the table, so a reader can search the file for it. Non-ASCII characters such as the no-break space in a header case stay raw, which is acceptable because that entry is still named by its position.

The position is counted from one within the table. GoogleTest already prints the name of the test, and each table has its own, so the test name and the number together identify the entry. I considered recording a source line in each `Case`, but that would need a macro around every row and would make the tables harder to read, for little gain over a number and a quoted wire.

The last part is the reason. Some rows already carry it as a trailing comment, such as the one about the missing cells line or the key that is not a string token, but a comment never reaches the log. I therefore let `Case` hold a third text, `why`, and move those comments into it. The remaining refused rows get a short phrase of the same kind. Comments that introduce a whole group of rows stay where they are, since they explain accepted wires as well.

Accepted rows need no reason, because their expected JSON says what is wanted. So `why` defaults to an empty string and those rows stay as they are. A default member initializer keeps `Case` an aggregate, so rows with two texts still compile. For refused rows an empty reason would defeat the purpose, so `run` also checks that `why` is not empty. A refused row written later without one then fails with a message that says so.

The phrases have to be correct, because a wrong reason misleads more than none. I derive each from the wire and the format's rules. For instance, `"QBSHR A 2\nA\n18446744073709551615,1\nE"` has two lengths for two arrays, so the count of lengths is fine. It is their sum that reaches 2^64. In `"QBSHR A 1\nA\n1,\nL\nconst\t1"` the comma leaves an empty length behind it, which is a different fault from a missing one.

With this in place, the second `NodesAndCodecs` entry would fail with `case 2: "QBSHR V\n\nconst\t1"` on one line, followed by `to be refused: an empty letter line`. Above that, GoogleTest prints both sides of the comparison: the canonical text that came out, and `<refused>`. The case with the space shows up as `\n \n` inside the quotes, so the space can be seen and the reason names it.

I leave out a length limit. The wires in these tables are short literals, so quoting them whole costs nothing, and a shortened wire could hide the very byte that matters. Tests that build very large wires probably need a shorter quotation of their own, and they do not go through `run`, so their messages are a separate matter.

What needs checking afterwards is simple. Each row must keep its wire and its expected text character for character, and each row with `nullptr` must have a reason, which `run` enforces by itself. The decoder is not involved in any of this, so the tables should pass as they do now. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -16,22 +16,34 @@
 namespace qb::shred {
 namespace {
 
+// Stands for the value of a refused wire; no JSON text reads like it.
+constexpr char kRefused[] = "<refused>";
+
 std::string canonical_of(std::string_view wire) {
   auto v = decode(wire);
-  return v ? atom::canonicalize(*v) : std::string("<refused>");
+  return v ? atom::canonicalize(*v) : std::string(kRefused);
 }
 
 struct Case {
   const char* wire;
-  const char* decoded;  // canonical JSON; nullptr: refused
+  const char* decoded;   // canonical JSON; nullptr: refused
+  const char* why = "";  // what is wrong with a refused wire, for the failure message
 };
 
+// A wire is several lines of text: a failure names the case by its place in
+// the table, counted from one, and quotes the wire as one JSON string, so
+// that its line feeds, tabs and spaces show.
 void run(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    std::string which = "case ";
+    which += std::to_string(c - begin + 1);
+    which += ": ";
+    which += wire::string_token(c->wire);
     if (c->decoded == nullptr) {
-      EXPECT_FALSE(decode(c->wire)) << c->wire;
+      EXPECT_STRNE(c->why, "") << which << " does not say why it is refused";
+      EXPECT_EQ(canonical_of(c->wire), kRefused) << which << "\nto be refused: " << c->why;
     } else {
-      EXPECT_EQ(canonical_of(c->wire), c->decoded) << c->wire;
+      EXPECT_EQ(canonical_of(c->wire), c->decoded) << which;
     }
   }
 }
@@ -44,14 +56,14 @@
       {"QBSHR A 2\nO\n1\n\"k\"\t-0\nL\njson\n|2", R"([{},{"k":2}])"},
       {"QBSHR A 2\nA\n2,0\nL\njson\n|1|2", "[[1,2],[]]"},
       {"QBSHR A 5\nE", "[]"},
-      {"QBSHR V\nE", nullptr},
+      {"QBSHR V\nE", nullptr, "E holds no values and V needs one"},
       // An empty str cells line for no values; the separator alone is one
       // empty cell.
       {"QBSHR A 0\nL\nstr\n", "[]"},
-      {"QBSHR A 0\nL\nstr\n,", nullptr},
+      {"QBSHR A 0\nL\nstr\n,", nullptr, "one cell for no values"},
       {"QBSHR A 1\nL\nstr\n,", R"([""])"},
-      {"QBSHR A 2\nL\nstr\n,", nullptr},
-      {"QBSHR A 1\nL\nstr", nullptr},  // the cells line is missing
+      {"QBSHR A 2\nL\nstr\n,", nullptr, "one cell for two values"},
+      {"QBSHR A 1\nL\nstr", nullptr, "the cells line is missing"},
   };
   run(std::begin(cases), std::end(cases));
 }
@@ -61,21 +73,21 @@
       {"QBSHRV\nL\nconst\t1", "1"},
       {"QBSHR\t V \u00a0\nL\nconst\t1", "1"},
       {"QBSHR A +02\nL\nconst\t1", "[1,1]"},
-      {"QBSHR V x\nL\nconst\t1", nullptr},
-      {"QBSHR A\nL\nconst\t1", nullptr},
-      {"QBSHR A  2\nL\nconst\t1", nullptr},
-      {"QBSHR A 2 3\nL\nconst\t1", nullptr},
-      {"QBSHR A -1\nE", nullptr},
-      {"QBSHR A 18446744073709551616\nE", nullptr},
-      {"QBSHR B\nE", nullptr},
-      {"QBSH V\nE", nullptr},
-      {"QBSHR V", nullptr},
+      {"QBSHR V x\nL\nconst\t1", nullptr, "text after V"},
+      {"QBSHR A\nL\nconst\t1", nullptr, "A without a count"},
+      {"QBSHR A  2\nL\nconst\t1", nullptr, "two spaces before the count"},
+      {"QBSHR A 2 3\nL\nconst\t1", nullptr, "two counts"},
+      {"QBSHR A -1\nE", nullptr, "a count takes no minus sign"},
+      {"QBSHR A 18446744073709551616\nE", nullptr, "the count is 2^64"},
+      {"QBSHR B\nE", nullptr, "neither V nor A"},
+      {"QBSH V\nE", nullptr, "the header does not start with QBSHR"},
+      {"QBSHR V", nullptr, "no root node"},
       // After the root: one empty line may end the wire, and what follows it
       // is not read; anything else refuses.
       {"QBSHR V\nL\nconst\t7\n", "7"},
       {"QBSHR V\nL\nconst\t7\n\nwhatever\nfollows", "7"},
-      {"QBSHR V\nL\nconst\t7\nx", nullptr},
-      {"QBSHR V\nL\nconst\t7\n \n", nullptr},
+      {"QBSHR V\nL\nconst\t7\nx", nullptr, "the line after the root is not empty"},
+      {"QBSHR V\nL\nconst\t7\n \n", nullptr, "the line after the root holds a space"},
   };
   run(std::begin(cases), std::end(cases));
 }
@@ -83,46 +95,46 @@
 TEST(ShredDecode, NodesAndCodecs) {
   const Case cases[] = {
       // Node letter lines are exactly one byte.
-      {"QBSHR V\nLL\nconst\t1", nullptr},
-      {"QBSHR V\n\nconst\t1", nullptr},
-      {"QBSHR V\nZ", nullptr},
-      {"QBSHR V\nl\nconst\t1", nullptr},
+      {"QBSHR V\nLL\nconst\t1", nullptr, "a letter line of two bytes"},
+      {"QBSHR V\n\nconst\t1", nullptr, "an empty letter line"},
+      {"QBSHR V\nZ", nullptr, "no node has the letter Z"},
+      {"QBSHR V\nl\nconst\t1", nullptr, "node letters are upper case"},
       // Every codec, a multi-byte separator, and cells that do not decode.
       {"QBSHR A 3\nL\ndict\t2\t\"a\"\t[1]\n,0,1,+0", R"(["a",[1],"a"])"},
-      {"QBSHR A 1\nL\ndict\t2\t\"a\"\t[1]\n,2", nullptr},
+      {"QBSHR A 1\nL\ndict\t2\t\"a\"\t[1]\n,2", nullptr, "index 2 in a dict of two values"},
       {"QBSHR A 2\nL\naffix\t\"ab\"\t\"yz\"\n;c;", R"(["abcyz","abyz"])"},
       {"QBSHR A 2\nL\nstr\n\u00e9a,b\u00e9", R"(["a,b",""])"},
-      {"QBSHR A 2\nL\njson\n,1,", nullptr},
+      {"QBSHR A 2\nL\njson\n,1,", nullptr, "an empty json cell"},
       {"QBSHR A 1\nL\njson\n|{\"a\":1,\"a\":2}", R"([{"a":2}])"},
-      {"QBSHR A 1\nL\nbogus\n,1", nullptr},
-      {"QBSHR A 2\nL\nstr\n,a,b,c", nullptr},
+      {"QBSHR A 1\nL\nbogus\n,1", nullptr, "no codec has this name"},
+      {"QBSHR A 2\nL\nstr\n,a,b,c", nullptr, "three cells for two values"},
       // Null masks: the child holds the clear positions only, and must hold
       // all of them.
       {"QBSHR A 3\nN\n*\nE", "[null,null,null]"},
       {"QBSHR A 3\nN\n-1\nL\nconst\ttrue", "[null,true,null]"},
       {"QBSHR A 3\nN\n+2,0\nL\nconst\t1", "[null,1,null]"},
-      {"QBSHR A 2\nN\n+\nE", nullptr},
-      {"QBSHR A 2\nN\n+\nL\nstr\n,a", nullptr},
-      {"QBSHR A 2\nN", nullptr},
+      {"QBSHR A 2\nN\n+\nE", nullptr, "E for two values that are not null"},
+      {"QBSHR A 2\nN\n+\nL\nstr\n,a", nullptr, "one cell for two values that are not null"},
+      {"QBSHR A 2\nN", nullptr, "the mask line is missing"},
       // Lengths: exactly n counts, the child holds their sum.
       {"QBSHR A 0\nA\n\nE", "[]"},
       {"QBSHR A 1\nA\n0\nE", "[[]]"},
-      {"QBSHR A 2\nA\n1\nL\nconst\t1", nullptr},
-      {"QBSHR A 1\nA\n1,1\nL\nconst\t1", nullptr},
-      {"QBSHR A 1\nA\n1,\nL\nconst\t1", nullptr},
-      {"QBSHR A 1\nA\n\nL\nconst\t1", nullptr},
-      {"QBSHR A 1\nA\n2\nE", nullptr},
-      {"QBSHR A 2\nA\n18446744073709551615,1\nE", nullptr},
+      {"QBSHR A 2\nA\n1\nL\nconst\t1", nullptr, "one length for two arrays"},
+      {"QBSHR A 1\nA\n1,1\nL\nconst\t1", nullptr, "two lengths for one array"},
+      {"QBSHR A 1\nA\n1,\nL\nconst\t1", nullptr, "an empty length after the comma"},
+      {"QBSHR A 1\nA\n\nL\nconst\t1", nullptr, "no length for one array"},
+      {"QBSHR A 1\nA\n2\nE", nullptr, "E for an array of two elements"},
+      {"QBSHR A 2\nA\n18446744073709551615,1\nE", nullptr, "the lengths add up to 2^64"},
       // Objects: keys in key order, rows no mask sets are empty.
       {"QBSHR V\nO\n2\n\"b\"\t*\n\"a\"\t*\nL\nconst\t1\nL\nconst\t2", R"({"a":2,"b":1})"},
       {"QBSHR A 2\nO\n1\n\"k\"\t+\nE", "[{},{}]"},
       {"QBSHR A 1\nO\n0\n", "[{}]"},
-      {"QBSHR A 2\nO\n1\n\"k\"\t*\nE", nullptr},
-      {"QBSHR A 1\nO\n1\n\"k\" *\nL\nconst\t1", nullptr},  // no tab
-      {"QBSHR A 1\nO\n1\nk\t*\nL\nconst\t1", nullptr},     // not a string token
-      {"QBSHR A 1\nO\n1\n\"k\"\t*\t\nL\nconst\t1", nullptr},
-      {"QBSHR A 1\nO\n2\n\"k\"\t*", nullptr},
-      {"QBSHR A 1\nO\nx\n", nullptr},
+      {"QBSHR A 2\nO\n1\n\"k\"\t*\nE", nullptr, "E for two rows that have the key"},
+      {"QBSHR A 1\nO\n1\n\"k\" *\nL\nconst\t1", nullptr, "no tab between key and mask"},
+      {"QBSHR A 1\nO\n1\nk\t*\nL\nconst\t1", nullptr, "the key is not a string token"},
+      {"QBSHR A 1\nO\n1\n\"k\"\t*\t\nL\nconst\t1", nullptr, "a tab after the mask"},
+      {"QBSHR A 1\nO\n2\n\"k\"\t*", nullptr, "one key line for two keys"},
+      {"QBSHR A 1\nO\nx\n", nullptr, "the key count is not a number"},
       // Nodes inside nodes.
       {"QBSHR V\nO\n1\n\"a\"\t*\nA\n3\nN\n+1\nL\njson\n|1|3", R"({"a":[1,null,3]})"},
       {"QBSHR A 2\nA\n1,2\nO\n1\n\"x\"\t-1\nL\nstr\n,p,q", R"([[{"x":"p"}],[{},{"x":"q"}]])"},
